The block plan tests check the compressor's quick estimate against figures that come from the same symbol counts as the estimate. If the counting goes wrong, for instance by losing the extra bits of match positions, the estimate and the figures it is compared with shift together and the tests still pass. The expected entropy should depend only on the items themselves. The size a plan states should also be confirmed against the block actually written, both in the estimate test and for the blocks of the ranking test. Existing tolerances and comparisons should stay as they are.

The accuracy check in the estimate test builds its reference value `exact` from `counts.extra_bits`, `counts.litlen` and `counts.position`, then expects `estimate` to lie within 0.01 bits per item of it. The estimate is computed by `estimate_bits` from a `SymbolCounts` too, so both sides of the comparison have the same source. The check therefore proves that the quick logarithms agree with `std::log2`, but it says nothing about whether the counts describe the items.

The comparison just above it, within 4 % and 200 bits of `plan.total_bits`, does not close the hole. A plan is derived from symbol counts as well, so a wrong count moves the planned size in the same direction as the estimate. The ranking test has a similar weakness: its `planned` lambda calls `plan_block` and returns `plan.total_bits` without asking whether a block of that size would really come out.

A concrete input shows the effect. Take 1000 identical matches whose position value is 11612. That value has a bit length of 14, so each match carries 13 extra bits. There is one literal/length symbol and one position symbol, so the entropy of both alphabets is 0, and the right reference is 13000 extra bits plus 4 bits for each of the two symbols, which makes 13008. Now suppose `count_symbols` left `extra_bits` at 0. The present loop would compute 8, the estimate would also be about 8, and the check would pass. With a reference computed from the items, the expected value stays 13008 while the estimate is about 8, and the allowed difference is only 10 bits, so the check fails as it should.

The first part of the remedy is a helper, `entropy_bits`, that takes the items and tallies them itself. It counts `item.symbol` for every item, and for symbols from 256 upwards it also counts the position symbol and adds the extra bits. I find the bit length with a plain shift loop instead of calling `position_symbol`, because the production counting probably uses that function, and a fault in it would otherwise be shared again. The entropy formula and the allowance of 4 bits for each used symbol carry over unchanged, so with correct counts the reference is the same apart from floating-point rounding.

Small inputs confirm that the formula is preserved. For the four literals 'a', 'a', 'b', 'b', each symbol occurs twice out of four, so each contributes 2 bits of entropy and 4 bits of allowance, 12 bits in total. The present loop gives 12 from correct counts, and the helper gives 12 from the items. If one 'b' were lost in counting, the present loop would give about 10.75 and follow the estimate down, whereas the helper still gives 12.

The second part is a check on the plan itself. `BlockPlan` is documented as holding the block's exact size in bits, and `write_block` walks the actual items, so the number of bits it appends to an empty `BitWriter` is an independent measurement. I wrap that in `written_bits`, which returns `bits_written()` and not the length of the finished bytes, since padding the last byte would hide differences of up to 7 bits. The comparison with `plan.total_bits` can then be an exact equality with no tolerance.

The two checks complement each other. The entropy comparison has a tolerance proportional to the number of items, so in a long run a single lost item could slip under it. The written size has no such slack: an item missing from the counts but still written normally makes the block longer than the plan says. The entropy comparison, on the other hand, is the one that holds the estimate to the items directly, which the written size does not do.

I considered comparing each field of `SymbolCounts` with a hand-made tally instead. That would catch miscounts too, but it would test the counting in isolation and leave the reference for the estimate derived from the code under test. Computing the reference from the items fixes the flaw where it sits, and writing the block additionally covers the step from counts to planned size.

Some edge cases need care in the helper. A literal's position field must not be counted, so the loop moves on for symbols below 256. Position 0 has bit length 0 and position 1 has bit length 1, and neither carries extra bits, so `length - 1` is added only when `length` is above 1; otherwise the unsigned subtraction would wrap for position 0. If there are no matches, the position tally is all zeros, and the test for a nonzero frequency skips every division and logarithm.

In the ranking test, the equality goes inside the `planned` lambda, so it applies to each block that is planned there, and the lambda keeps returning `plan.total_bits`, so the ranking comparisons use the same figures. `<utility>` was needed for the `std::pair` loop, which goes away, and `BitWriter` is now used directly, so its header is included by name. The opening comment should also say why the tests count and write for themselves, so that nobody later simplifies the reference back to the shared counts.

@@ -1,14 +1,16 @@
 // Block plans of the compressor: the quick estimate that ranks the ways to cut items into blocks
 // follows the exact size of the planned block, so that the cut it ranks first is the cut the
-// exact plans would choose.
+// exact plans would choose. The tests count the items and measure the written blocks themselves:
+// a symbol counted wrong would shift the estimate and the plan alike, and comparing only those
+// two would not show it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "encode_test_data.h"
+#include "pack/encode_bit_writer.h"
 #include "pack/encode_block_writer.h"
 
 namespace roriza {
@@ -25,6 +27,38 @@
       items.push_back(literal_item(bytes[i]));
   }
   return items;
+}
+
+// The entropy of the items' symbols, the extra bits of their positions, and 4 bits for each
+// symbol used. Counted from the items alone, without SymbolCounts or position_symbol, so that
+// a fault in those is not repeated here.
+double entropy_bits(const std::vector<LzItem>& items) {
+  std::vector<uint32_t> litlen(LITLEN_SYMBOLS);
+  std::vector<uint32_t> position(POSITION_SYMBOLS);
+  double bits = 0;
+  for (const LzItem& item : items) {
+    ++litlen[item.symbol];
+    if (item.symbol < 256) continue;  // a literal has no position
+    unsigned length = 0;
+    for (unsigned rest = item.position; rest != 0; rest >>= 1) ++length;
+    ++position[length];
+    // The top bit of the position is implied by its symbol; the bits below it are written.
+    if (length > 1) bits += length - 1;
+  }
+  for (const std::vector<uint32_t>& freq : {litlen, position}) {
+    double total = 0;
+    for (uint32_t f : freq) total += f;
+    for (uint32_t f : freq)
+      if (f != 0) bits += f * std::log2(total / f) + 4.0;
+  }
+  return bits;
+}
+
+// The bits that the planned block takes when it is written, without the padding of a last byte.
+uint64_t written_bits(const LzItem* items, size_t count, const BlockPlan& plan) {
+  BitWriter out;
+  write_block(items, count, plan, out);
+  return out.bits_written();
 }
 
 TEST(BlockPlan, EstimateFollowsThePlannedSize) {
@@ -51,17 +85,11 @@
     // lists' bits are all that may differ.
     EXPECT_NEAR(estimate, static_cast<double>(plan.total_bits),
                 200 + 0.04 * static_cast<double>(plan.total_bits));
-    // The entropy as exact logarithms give it, with the same allowance for the lists: the
+    // The planned size is the size of the block written from the items.
+    EXPECT_EQ(written_bits(c.items.data(), c.items.size(), plan), plan.total_bits);
+    // The items' entropy as exact logarithms give it, with the same allowance for the lists: the
     // estimate's quick logarithms are off by less than 0.01 bits a symbol.
-    double exact = static_cast<double>(counts.extra_bits);
-    for (auto [freq, n] :
-         {std::pair{counts.litlen, LITLEN_SYMBOLS}, std::pair{counts.position, POSITION_SYMBOLS}}) {
-      double total = 0;
-      for (unsigned s = 0; s < n; ++s) total += freq[s];
-      for (unsigned s = 0; s < n; ++s)
-        if (freq[s] != 0) exact += freq[s] * std::log2(total / freq[s]) + 4.0;
-    }
-    EXPECT_NEAR(estimate, exact, 0.01 * static_cast<double>(c.items.size()));
+    EXPECT_NEAR(estimate, entropy_bits(c.items), 0.01 * static_cast<double>(c.items.size()));
   }
 }
 
@@ -81,6 +109,8 @@
   auto planned = [&](size_t from, size_t to) {
     BlockPlan plan;
     plan_block(items.data() + from, to - from, plan);
+    // The sizes compared below are those of the blocks as written.
+    EXPECT_EQ(written_bits(items.data() + from, to - from, plan), plan.total_bits);
     return plan.total_bits;
   };
   for (size_t cut : {meet / 4, meet / 2, meet + (items.size() - meet) / 2}) {
